A component registered only for the current user, under HKCU\Software\Classes, is found by its ProgID but cannot be created in process, because its server path is read from HKCR alone. In-process creation should honour the user's own registration first, and notice later changes to it.

ServerPaths::Of reads the default value of InprocServer32 from HKEY_CLASSES_ROOT only. The contract in runtime.h says that CLSIDFromProgID looks under HKCU\Software\Classes first, and localserver.h promises the same order for LocalServer32. A per-user component can therefore be resolved from its ProgID to a CLSID, and then in-process creation finds no server path for that CLSID. The in-process path is the odd one out, so I want it to follow the same order.

ClassesText already implements that order: it asks the user's classes first and falls back to HKCR. Passing it the same CLSID subkey is better than writing a second fallback inside Of. The lookup alone is not enough, though, because Of keeps what it read, including a missing path, for as long as the generation of HKCR stands. If a class is asked for once and then registered under HKCU, the remembered empty answer would survive. The kept paths must therefore depend on both hives, so I make the remembered generation a pair, HKCU's number and HKCR's. The existing comparisons work on a pair unchanged, and the check for a read that raced a change covers both hives as well.

Take a class whose InprocServer32 exists only under HKCU with the value /opt/a/Greeter.so. Today Of returns an empty optional; with the new lookup it returns /opt/a/Greeter.so. If HKCR also names /opt/b/Greeter.so, today's answer is the /opt/b path and the new answer is the /opt/a path, which is the intended precedence. A class registered only in HKCR still gets its HKCR path.

The cost is one more RegGeneration call per check, and any write to HKCU now clears the thread's kept paths, even if it has nothing to do with classes. Inside a ClassRegistryScope the check still happens once, but if HKCU changes during the scope, newly read paths are not kept until a later check. That costs repeated reads, not wrong answers. Tests should pin down a user-only class, a class in both hives, and a class that is asked for before its HKCU registration is written and again after it is removed.

@@ -177,17 +177,17 @@
   return current && IsProgId(*current) ? ClassOfProgId(*current) : std::nullopt;
 }
 
-// The registered server paths this thread read, kept while HKCR's
-// generation stands (see RegGeneration): a creation then neither searches
-// the hive nor spells out the class id.  Per thread, so it needs no lock; as
+// The registered server paths this thread read, kept while the generations
+// of HKCU and HKCR stand (see RegGeneration): a creation then neither searches
+// the hives nor spells out the class id.  Per thread, so it needs no lock; as
 // small as the set of classes the thread makes.
-// Inside a ClassRegistryScope the generation is asked once, at the scope's
+// Inside a ClassRegistryScope the generations are asked once, at the scope's
 // first creation, and trusted until the scope ends.
 class ServerPaths {
  public:
   std::optional<QString> Of(REFCLSID clsid) {
     if (!(scopes_ > 0 && checkedInScope_)) {
-      const quint64 generation = RegGeneration(HKEY_CLASSES_ROOT);
+      const Generation generation = CurrentGeneration();
       if (generation != generation_) {
         paths_.clear();
         generation_ = generation;
@@ -195,10 +195,9 @@
       checkedInScope_ = scopes_ > 0;
     }
     if (const auto found = paths_.find(clsid); found != paths_.end()) return found->second;
-    std::optional<QString> path =
-        RegGetString(HKEY_CLASSES_ROOT, ClassKey(clsid) + QStringLiteral("\\InprocServer32"), {});
-    // A read that raced a change of the hive is not kept.
-    if (RegGeneration(HKEY_CLASSES_ROOT) == generation_) paths_.emplace(clsid, path);
+    std::optional<QString> path = ClassesText(ClassKey(clsid) + QStringLiteral("\\InprocServer32"));
+    // A read that raced a change of either hive is not kept.
+    if (CurrentGeneration() == generation_) paths_.emplace(clsid, path);
     return path;
   }
 
@@ -220,7 +219,14 @@
   }
 
  private:
-  quint64 generation_ = 0;
+  // HKCU's and HKCR's: ClassesText reads both hives.
+  using Generation = std::pair<quint64, quint64>;
+
+  static Generation CurrentGeneration() {
+    return {RegGeneration(HKEY_CURRENT_USER), RegGeneration(HKEY_CLASSES_ROOT)};
+  }
+
+  Generation generation_;
   int scopes_ = 0;
   bool checkedInScope_ = false;
   std::map<QString, std::optional<CLSID>> progIds_;  // kept only inside a scope
